In the pairwise search, the polynomials kept beside each state take far more memory than the state calls for. Every state of a level reserves room for as many pieces as the frontier has vertices, even when they have merged into a few. In the exact count, each polynomial also has a coefficient for every number of SRLGs up, although the state already fixes the active ones. Size the stored values by what each state leaves open, so that larger networks fit in the same memory budget. Joined-pair counts and the expected share must stay exactly as they are.

The memory of this search is mostly the values, not the states. In `search`, the `stride` lambda multiplies `polynomials(rules.frontier_size(level))` by `algebra.value_words(level)`, and `LevelValues` gives every state of the level that same number of words. The state itself is one byte per frontier vertex plus one bit per active SRLG, so the values outweigh it quickly as the frontier widens.

The first waste is in the number of polynomials. `polynomials(width)` returns 1 + w + w(w - 1)/2 for w frontier vertices, which is the right number only when each vertex is a piece of its own. `move_marks` reads and writes marks by piece number, and the pieces of a state are numbered from 0 by first appearance. A state whose vertices have joined into p pieces therefore never touches the polynomials of pieces p and above, and they stay at zero.

The second waste is in the length of each polynomial in `Polynomials`. A polynomial of level L has L + 1 coefficients, for 0 to L SRLGs up. But the state's own bits say which active SRLGs are up, and every path that merges into the state agrees on them. With a active SRLGs of which u are up, the total lies between u and u + (L - a), so a of the L + 1 coefficients are always zero. `add_shifted` skips zeros at either end, which saves time but no memory.

A small example shows both. Take level 20 with four frontier vertices in two pieces, 12 active SRLGs and one word per coefficient. Today the state gets 1 + 4 + 6 = 11 polynomials of 21 coefficients, which is 231 words or 1848 bytes. It needs 1 + 2 + 1 = 4 polynomials of 20 - 12 + 1 = 9 coefficients, which is 36 words or 288 bytes. The new storage adds an 8-byte offset per state to that.

For the piece count, `PairRules::encode` already numbers the child's pieces, so it can report how many there are through `PieceMoves`. `search` then asks `add_state` for exactly `polynomials(child_pieces) * to_words` words. States of one level now have different lengths, so `LevelValues` needs an offset per state. Those offsets go through the meter like the words do, because a table that the budget does not see would defeat the meter's purpose.

I could keep the present layout and pass the piece counts of parent and child to `two_marks` in place of the widths. I prefer a layout in which piece j's polynomials lie together: the pairs (0, j) to (j - 1, j), then the single mark of j. A polynomial's place then depends on its pieces alone, so neither `from_width` nor `to_width` has to reach `move_marks`, and nobody can pass the wrong one. The place of pair (i, j) is 1 + j(j + 1)/2 + i, and the single mark is the same formula with i = j.

For the coefficients, I count only the SRLGs that have passed, meaning decided ones that list no edge still to take. With q of them at a level, a polynomial has q + 1 coefficients. The active part of the total is constant for the state, so it becomes an offset rather than storage. `FrontierPlan` gives the active range of each level, so q is L minus the size of that range and is the same for all states of the level.

The shift along an edge changes accordingly. Today it is 1 for an up edge and 0 for a down edge. Now it is the number of SRLGs up that pass at this level: the parent's active SRLGs up, plus one for an up edge, minus the child's active SRLGs up. This is never negative, because an SRLG active in the child was either active in the parent or has just been decided. If the parent has 3 active SRLGs up, the edge is up and the child has 2, coefficient 1 moves to coefficient 3.

The rows of joined pairs must still be indexed by the full number of SRLGs up, since the final weighing by completions relies on that. I start the `joined` pointer as many coefficients into the level's row as the child has active SRLGs up, and the same `shift` then lands on the full total. In the example above, coefficient 1 goes to 1 + 2 + 2 = 5, which is 1 passed, 3 active and 1 just decided. That way `add_shifted` serves both targets as it stands.

The word count per coefficient can follow q as well. At most 2^q paths lead to a state, because its active values are fixed, so a coefficient stays below 2^q times the bound that `extra_bits` covers. With `extra_bits` at 45, level 20 needs (20 + 1 + 45) / 64 + 1 = 2 words today, while q = 8 needs one. `add_product` requires the source to be no wider than the target. That holds because at most one SRLG becomes active per level, so q never falls from one level to the next. The final counts keep the width for all n SRLGs.

The last level needs care. It has no child, and the plan has no active range for a level beyond it, so `passed_at(level + 1)` must not be evaluated there. `search` uses zero words for the missing child, and `Polynomials::at` leaves `to_words` alone. `child` resets `child_pieces` and `child_active_up` before it takes any edge, so the last level sees zeros instead of the previous call's figures, and the joined row is then addressed by the full total directly.

Growth in `LevelValues` keeps its rule: at least 1024 times the request, or twice the capacity. That is still enough when lengths vary. A request no larger than the capacity fits after doubling, and a larger one is covered by the factor of 1024. The two objects go on taking turns and keeping their room, so reuse of pages is unaffected. The worst case is a state whose vertices are all separate pieces with nothing active, which costs what it does today plus the offset.

`Probabilities` gains from the piece count alone, since it holds one double per polynomial. Its `at` accepts the moves and ignores them. The additions happen in the same order with the same factors, so the expected share comes out bit for bit the same. What callers can notice is the budget: `count_joined_pairs` and `expected_joined_share` report failure later, or not at all, on networks that need more room than they have today. A test that expects refusal at a budget close to the present need would have to be checked.

Tests should compare `count_joined_pairs` with brute force over all subsets on small networks. They should include SRLGs that stay active across several levels, SRLGs that pass several at once, and edges that merge pieces. A case with enough SRLGs for counts beyond 64 bits exercises the change of word width between levels. A network with a single level covers the missing child, and a tiny budget should still end with the budget message.

@@ -69,9 +69,13 @@
 
 // What taking one level's edges did to the pieces. Pieces are numbered as in the state
 // taken from (0..pieces-1) and then as the level's edges meet new vertices; a group is a
-// piece after the level's joins, named by one of its numbers.
+// piece after the level's joins, named by one of its numbers. With them go the sizes that
+// the values of the two states depend on; the child's are 0 at the last level.
 struct PieceMoves {
   std::int32_t pieces = 0;              // of the state taken from
+  std::int32_t child_pieces = 0;        // of the child
+  std::size_t active_up = 0;            // active SRLGs that are up in the state taken from
+  std::size_t child_active_up = 0;      // ... and in the child
   std::vector<std::int32_t> group_of;   // by piece number below `pieces`: its group
   std::vector<std::int32_t> entered;    // groups that terminals entered, each once
   std::vector<std::int64_t> terminals;  // by group: the terminals that entered it
@@ -132,10 +136,14 @@
     for (std::int32_t piece = 0; piece < pieces; ++piece) {
       start_piece(piece, 0);
     }
+    moves_.child_pieces = 0;
+    moves_.active_up = 0;
+    moves_.child_active_up = 0;
     const std::uint8_t* bits = state + width;
     for (std::size_t i = 0; i < active_size(level); ++i) {
-      value_[static_cast<std::size_t>(plan_.active[plan_.active_offsets[l] + i])] =
-          (bits[i / 8] >> (i % 8)) & 1;
+      const std::uint8_t value = (bits[i / 8] >> (i % 8)) & 1;
+      value_[static_cast<std::size_t>(plan_.active[plan_.active_offsets[l] + i])] = value;
+      moves_.active_up += value;
     }
     value_[static_cast<std::size_t>(plan_.srlg_of_level[l])] = up ? 1 : 0;
 
@@ -243,12 +251,14 @@
       }
       state[i] = static_cast<std::uint8_t>(number);
     }
+    moves_.child_pieces = pieces;
     std::uint8_t* bits = state + width;
     std::fill(bits, bits + (active_size(level) + 7) / 8, 0);
     for (std::size_t i = 0; i < active_size(level); ++i) {
-      bits[i / 8] = static_cast<std::uint8_t>(
-          bits[i / 8] |
-          (value_[static_cast<std::size_t>(plan_.active[plan_.active_offsets[l] + i])] << (i % 8)));
+      const std::uint8_t value =
+          value_[static_cast<std::size_t>(plan_.active[plan_.active_offsets[l] + i])];
+      bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (value << (i % 8)));
+      moves_.child_active_up += value;
     }
   }
 
@@ -262,46 +272,60 @@
   PieceMoves moves_;
 };
 
-// The values the states of one level carry, `stride` words a state, numbered as the
-// level's states; each new state's words start at zero. Two of them take turns level by
-// level, keeping their room: fresh pages for every level cost a third of a run in page
-// faults.
+// The values the states of one level carry, numbered as the level's states. Each state has
+// as many words as its own pieces call for, one state's after another's, and they start at
+// zero. Two of them take turns level by level, keeping their room: fresh pages for every
+// level cost a third of a run in page faults.
 template <typename Word>
 class LevelValues {
  public:
-  LevelValues(std::size_t stride, MemoryMeter& meter) : stride_(stride), meter_(meter) {}
+  explicit LevelValues(MemoryMeter& meter) : meter_(meter) {}
   LevelValues(const LevelValues&) = delete;
   LevelValues& operator=(const LevelValues&) = delete;
   ~LevelValues() { meter_.release(granted_); }
 
-  // Room for one more state; false when the meter refuses it. Amortized O(stride).
-  [[nodiscard]] bool add_state() {
-    if (words_.size() + stride_ > words_.capacity()) {
-      const std::size_t capacity = std::max<std::size_t>(1024 * stride_, 2 * words_.capacity());
-      const std::uint64_t old_bytes = words_.capacity() * sizeof(Word);
-      const std::uint64_t new_bytes = capacity * sizeof(Word);
-      if (!meter_.grant(new_bytes)) {
-        return false;
-      }
-      words_.reserve(capacity);
-      meter_.release(old_bytes);
-      granted_ += new_bytes - old_bytes;
-    }
-    words_.resize(words_.size() + stride_, Word{});
+  // Room for one more state, of `words` words; false when the meter refuses it. Amortized
+  // O(words).
+  [[nodiscard]] bool add_state(std::size_t words) {
+    if (!make_room(words_, words) || !make_room(offsets_, 1)) {
+      return false;
+    }
+    offsets_.push_back(words_.size());
+    words_.resize(words_.size() + words, Word{});
     return true;
   }
-  // Empty, for states of `stride` words, keeping the room granted.
-  void clear(std::size_t stride) {
-    stride_ = stride;
+  // Empty, keeping the room granted.
+  void clear() {
+    offsets_.clear();
     words_.clear();
   }
-  Word* at(std::size_t state) { return words_.data() + state * stride_; }
-  std::size_t size() const { return words_.size() / stride_; }
+  Word* at(std::size_t state) { return words_.data() + offsets_[state]; }
+  std::size_t size() const { return offsets_.size(); }
 
  private:
-  std::size_t stride_;
+  // Room for `more` entries at the end of a table, counting old and new buffers while both
+  // are held. Either term of the new capacity holds them: the second when `more` is at most
+  // the old capacity, the first when it is beyond.
+  template <typename Table>
+  bool make_room(Table& table, std::size_t more) {
+    if (table.size() + more <= table.capacity()) {
+      return true;
+    }
+    const std::size_t capacity = std::max<std::size_t>(1024 * more, 2 * table.capacity());
+    const std::uint64_t old_bytes = table.capacity() * sizeof(typename Table::value_type);
+    const std::uint64_t new_bytes = capacity * sizeof(typename Table::value_type);
+    if (!meter_.grant(new_bytes)) {
+      return false;
+    }
+    table.reserve(capacity);
+    meter_.release(old_bytes);
+    granted_ += new_bytes - old_bytes;
+    return true;
+  }
+
   MemoryMeter& meter_;
   std::uint64_t granted_ = 0;
+  std::vector<std::size_t> offsets_;  // by state: where its words begin
   std::vector<Word> words_;
 };
 
@@ -319,29 +343,31 @@
 // M1[i]: one terminal marked, in piece i (summed over the paths, the terminals of piece i);
 // M2[i][j], i < j: one in each of pieces i and j. Two marks that meet in one piece stay
 // joined whatever comes later, so they go at once to the level's joined pairs; marks in a
-// piece that closes without meeting are dropped. The pieces of a level are at most its w
-// frontier vertices, so a state carries 1 + w + w(w - 1)/2 polynomials.
-std::size_t polynomials(std::size_t width) {
-  return 1 + width + width * (width - 1) / 2;
+// piece that closes without meeting are dropped. A state of p pieces, often far fewer than
+// its frontier vertices, carries 1 + p + p(p - 1)/2 polynomials: F, then for each piece j
+// in turn M2[0][j] .. M2[j-1][j] and M1[j]. So a polynomial's place depends on its own
+// pieces alone, not on how many the state has.
+std::size_t polynomials(std::size_t pieces) {
+  return 1 + pieces * (pieces + 1) / 2;
 }
 std::size_t one_mark(std::size_t i) {
-  return 1 + i;
-}
-std::size_t two_marks(std::size_t width, std::size_t i, std::size_t j) {
+  return 1 + i * (i + 1) / 2 + i;
+}
+std::size_t two_marks(std::size_t i, std::size_t j) {
   if (i > j) {
     std::swap(i, j);
   }
-  return 1 + width + j * (j - 1) / 2 + i;
+  return 1 + j * (j + 1) / 2 + i;
 }
 
 // Adds to the child's polynomials (`to`, or none at the last level) and to the pairs joined
 // what the moves make of the parent's (`from`), each term as algebra.add(target, source,
-// factor) or algebra.add_joined(source, factor). O(w^2 + g^2) polynomial additions for the
-// g groups that terminals entered.
+// factor) or algebra.add_joined(source, factor). O(p^2 + g^2) polynomial additions for the
+// parent's p pieces and the g groups that terminals entered.
 template <typename Algebra>
-void move_marks(Algebra& algebra, const PieceMoves& moves, std::size_t from_width,
-                std::size_t to_width, std::size_t from_words, std::size_t to_words,
-                const typename Algebra::Word* from, typename Algebra::Word* to) {
+void move_marks(Algebra& algebra, const PieceMoves& moves, std::size_t from_words,
+                std::size_t to_words, const typename Algebra::Word* from,
+                typename Algebra::Word* to) {
   const auto source = [&](std::size_t polynomial) { return from + polynomial * from_words; };
   const auto target = [&](std::size_t polynomial) { return to + polynomial * to_words; };
   const auto child = [&](std::int32_t group) {
@@ -366,11 +392,11 @@
     for (std::size_t b = a + 1; b < moves.entered.size(); ++b) {
       const std::int32_t other = child(moves.entered[b]);
       if (other >= 0) {
-        algebra.add(target(two_marks(to_width, static_cast<std::size_t>(piece),
-                                     static_cast<std::size_t>(other))),
-                    source(0),
-                    count * static_cast<std::uint64_t>(
-                                moves.terminals[static_cast<std::size_t>(moves.entered[b])]));
+        algebra.add(
+            target(two_marks(static_cast<std::size_t>(piece), static_cast<std::size_t>(other))),
+            source(0),
+            count * static_cast<std::uint64_t>(
+                        moves.terminals[static_cast<std::size_t>(moves.entered[b])]));
       }
     }
   }
@@ -389,18 +415,18 @@
       if (other == group) {
         algebra.add_joined(source(marked), count);
       } else if (piece >= 0 && child(other) >= 0) {
-        algebra.add(target(two_marks(to_width, static_cast<std::size_t>(piece),
+        algebra.add(target(two_marks(static_cast<std::size_t>(piece),
                                      static_cast<std::size_t>(child(other)))),
                     source(marked), count);
       }
     }
     for (std::size_t j = i + 1; j < pieces; ++j) {
       const std::int32_t other = moves.group_of[j];
-      const std::size_t pair = two_marks(from_width, i, j);
+      const std::size_t pair = two_marks(i, j);
       if (other == group) {
         algebra.add_joined(source(pair), 1);
       } else if (piece >= 0 && child(other) >= 0) {
-        algebra.add(target(two_marks(to_width, static_cast<std::size_t>(piece),
+        algebra.add(target(two_marks(static_cast<std::size_t>(piece),
                                      static_cast<std::size_t>(child(other)))),
                     source(pair), 1);
       }
@@ -409,10 +435,11 @@
 }
 
 // The forward search, apart from the algebra of the values: `Algebra` gives the Word
-// type, value_words(level) words a polynomial of that level, start(root) for F of the
-// root, and add(to, from, factor) and add_joined(from, factor), adding factor times a
-// polynomial of the level just taken along its up or down edge (set by at(level, up)) to
-// one of the child's or to the pairs joined.
+// type, value_words(level) words a polynomial of that level (asked only of levels that the
+// plan has), start(root) for F of the root, and add(to, from, factor) and
+// add_joined(from, factor), adding factor times a polynomial of the level just taken along
+// its up or down edge (set by at(level, up, moves)) to one of the child's or to the pairs
+// joined.
 template <typename Algebra>
 int search(const PairNetwork& pairs, const FrontierPlan& plan,
            const std::function<void(const DiagramProgress&)>& progress, MemoryMeter& meter,
@@ -429,17 +456,16 @@
     return 0;
   }
   PairRules rules(pairs, plan);
-  const auto stride = [&](std::int32_t level) {
-    return polynomials(rules.frontier_size(level)) * algebra.value_words(level);
-  };
   std::vector<std::uint8_t> scratch(rules.state_bytes(0) + 1);
   for (std::int32_t level = 1; level < levels; ++level) {
     scratch.resize(std::max(scratch.size(), rules.state_bytes(level) + 1));
   }
   auto states = std::make_unique<LevelStates>(rules.state_bytes(0), meter);
-  auto values = std::make_unique<LevelValues<Word>>(stride(0), meter);
-  auto next_values = std::make_unique<LevelValues<Word>>(1, meter);
-  if (states->intern(scratch.data()) == LevelStates::kRefused || !values->add_state()) {
+  auto values = std::make_unique<LevelValues<Word>>(meter);
+  auto next_values = std::make_unique<LevelValues<Word>>(meter);
+  // No edge is taken before level 0, so the root has no piece and carries F alone.
+  if (states->intern(scratch.data()) == LevelStates::kRefused ||
+      !values->add_state(polynomials(0) * algebra.value_words(0))) {
     failure = budget_message(meter, 0, levels, 0, 0);
     return 1;
   }
@@ -447,29 +473,29 @@
   std::uint64_t all_states = 1;  // in the levels made so far
   for (std::int32_t level = 0; level < levels; ++level) {
     const bool last = level + 1 == levels;
-    const std::size_t from_width = rules.frontier_size(level);
-    const std::size_t to_width = rules.frontier_size(level + 1);
     const std::size_t from_words = algebra.value_words(level);
-    const std::size_t to_words = algebra.value_words(level + 1);
+    const std::size_t to_words = last ? 0 : algebra.value_words(level + 1);
     auto next_states = std::make_unique<LevelStates>(rules.state_bytes(level + 1), meter);
-    next_values->clear(last ? 1 : stride(level + 1));
+    next_values->clear();
     for (std::size_t node = 0; node < states->size(); ++node) {
       for (const bool up : {false, true}) {
         const PieceMoves& moves = rules.child(level, states->state(node), up, scratch.data());
         Word* to = nullptr;
         if (!last) {
           const std::uint32_t id = next_states->intern(scratch.data());
+          // Equal states have equal pieces, so the first path to a state sizes its values.
+          const std::size_t state_words =
+              polynomials(static_cast<std::size_t>(moves.child_pieces)) * to_words;
           if (id == LevelStates::kRefused ||
-              (id == next_values->size() && !next_values->add_state())) {
+              (id == next_values->size() && !next_values->add_state(state_words))) {
             failure = budget_message(meter, level + 1, levels, next_states->size(),
                                      all_states + next_states->size());
             return 1;
           }
           to = next_values->at(id);
         }
-        algebra.at(level, up);
-        move_marks(algebra, moves, from_width, to_width, from_words, to_words, values->at(node),
-                   to);
+        algebra.at(level, up, moves);
+        move_marks(algebra, moves, from_words, to_words, values->at(node), to);
       }
       if (progress && (node & 0xFFFF) == 0xFFFF) {
         progress({level + 1, levels, next_states->size(), all_states + next_states->size(),
@@ -505,28 +531,44 @@
   }
 }
 
-// Polynomials in x, SRLGs up, with exact coefficients: a polynomial of level L has the
-// L + 1 coefficients of 0..L SRLGs up, each of the words that 2^L C(T, 2) needs, so that
-// the first levels, where the states are many, take one word a coefficient. An up edge
-// moves a coefficient one place higher. The pairs joined at level L are gathered by SRLGs
-// up into one row of that level, of the words of the final counts, and weighed by the
-// completions of the SRLGs still undecided only at the end.
+// Polynomials in x, SRLGs up, with exact coefficients. A state's bits tell which of its
+// active SRLGs are up, the same on every path to it, so its polynomials count only the
+// passed SRLGs: those decided that list no edge still to take. Where q SRLGs have passed, a
+// polynomial has the q + 1 coefficients of 0..q of them up, and at most 2^q paths lead to a
+// state, so each coefficient takes the words that 2^q C(T, 2) needs. Taking a level moves a
+// coefficient one place higher for each SRLG up that passes there. The pairs joined at
+// level L are gathered by all the SRLGs up, active ones too, into one row of that level, of
+// the words of the final counts, and weighed by the completions of the SRLGs still
+// undecided only at the end.
 struct Polynomials {
   using Word = std::uint64_t;
 
-  std::size_t words_at(std::int32_t level) const {
-    return (static_cast<std::size_t>(level) + 1 + extra_bits) / 64 + 1;
-  }
+  // The SRLGs passed before level `level` is decided, for a level that the plan has. At most
+  // one SRLG becomes active a level, so this never falls from one level to the next.
+  std::size_t passed_at(std::int32_t level) const {
+    const std::size_t l = static_cast<std::size_t>(level);
+    return l - (plan->active_offsets[l + 1] - plan->active_offsets[l]);
+  }
+  // The words of a count over the subsets of `srlgs` SRLGs.
+  std::size_t words_at(std::size_t srlgs) const { return (srlgs + 1 + extra_bits) / 64 + 1; }
   std::size_t value_words(std::int32_t level) const {
-    return (static_cast<std::size_t>(level) + 1) * words_at(level);
+    const std::size_t passed = passed_at(level);
+    return (passed + 1) * words_at(passed);
   }
   void start(Word* root) const { root[0] = 1; }
-  void at(std::int32_t level, bool up) {
-    taken = static_cast<std::size_t>(level) + 1;
-    from_words = words_at(level);
-    to_words = words_at(level + 1);
-    shift = up ? 1 : 0;
-    joined = closed.data() + static_cast<std::size_t>(level) * row_words;
+  void at(std::int32_t level, bool up, const PieceMoves& moves) {
+    const std::size_t passed = passed_at(level);
+    taken = passed + 1;
+    from_words = words_at(passed);
+    if (level + 1 < plan->level_count) {
+      to_words = words_at(passed_at(level + 1));
+    }
+    // What is active in the child was active in the parent or has just been decided, so
+    // the difference is the SRLGs up that pass here.
+    shift = moves.active_up + (up ? 1u : 0u) - moves.child_active_up;
+    // The row counts the child's active SRLGs as well: it is entered that much higher.
+    joined = closed.data() + static_cast<std::size_t>(level) * row_words +
+             moves.child_active_up * words;
   }
   void add(Word* to, const Word* from, std::uint64_t factor) const {
     add_shifted(to, to_words, from, factor);
@@ -560,6 +602,7 @@
     }
   }
 
+  const FrontierPlan* plan;
   std::size_t words;         // of the final counts
   std::size_t extra_bits;    // bits of C(T, 2) and T, beyond 2^L
   std::size_t row_words;     // (S + 1) · words
@@ -577,7 +620,7 @@
 
   static std::size_t value_words(std::int32_t) { return 1; }
   static void start(Word* root) { root[0] = 1.0; }
-  void at(std::int32_t level, bool up) {
+  void at(std::int32_t level, bool up, const PieceMoves&) {
     const double p = (*up_probability)[static_cast<std::size_t>(
         plan->srlg_of_level[static_cast<std::size_t>(level)])];
     weight = up ? p : 1.0 - p;
@@ -606,9 +649,10 @@
       pairs.network.ends.empty() ? FrontierPlan{} : plan_narrow_frontier(pairs.network);
   // Every count stays below 2^S C(T, 2): a subset joins at most C(T, 2) pairs.
   Polynomials carried;
+  carried.plan = &order;
   carried.extra_bits = static_cast<std::size_t>(
       std::bit_width(std::max(plan.pairs, static_cast<std::uint64_t>(plan.terminal_count))));
-  carried.words = carried.words_at(static_cast<std::int32_t>(n));
+  carried.words = carried.words_at(n);
   carried.row_words = (n + 1) * carried.words;
   const std::size_t levels = static_cast<std::size_t>(order.level_count);
   const std::uint64_t rows_bytes = levels * carried.row_words * sizeof(std::uint64_t);
